Spell checking is turned on after the first finished page load, even when that page immediately sends the window on to another one, as a start page that redirects by script does. The dictionaries then load on the main thread while the next page is starting, which delays its first frames.

Turn checking on only once the window has settled, meaning a load has finished and no other has started for a short moment. A load that starts within that moment should postpone the work until it has finished too. It is fine that checking comes on slightly later after an ordinary load.

At present `on_load_changed` reacts to `WEBKIT_LOAD_FINISHED` alone. On the first such event it disconnects from the view and schedules `on_idle` with `g_idle_add_full` at `G_PRIORITY_LOW`. From then on nothing can change the plan: the handler is gone, so a load that starts a moment later goes unnoticed, and the call runs as soon as the main loop has nothing more urgent to do.

That matters because the work is not cheap. The engine loads the dictionaries on the main thread when the languages are set, and for this program one language is known to cost roughly 100 to 180 ms. The comment beside the idle call says that the page's first frames come first. That holds for the page that has just finished, but not for one that follows it directly. Low priority does not help there, because the main loop is often idle during a load while it waits for the network, and that is exactly when a low-priority source gets its turn.

Take a start page that finishes at 0 ms and whose script starts another load at 40 ms, which finishes at 900 ms. Under the present lines the call is scheduled at 0 ms and runs at the first idle moment, either just before the second load or in the middle of it. With a quiet time of 300 ms, the call is first due at 300 ms, the start at 40 ms calls it off, and the finish at 900 ms schedules it again for 1200 ms. By then the second page has had time to draw. For a single load that finishes at 0 ms, the call becomes due at 300 ms instead of at the first idle moment, and that is the whole price in the ordinary case.

Simply staying connected and removing the idle source on `WEBKIT_LOAD_STARTED` would be a smaller step, but it would rarely be enough. An idle source can run within a few milliseconds of the finish, while the start of a redirected load probably reaches the view only after the navigation has been decided on. The gap between the two events has to be covered by time, so I use `g_timeout_add_full`. I keep `G_PRIORITY_LOW`, so that even when the time is up, anything more urgent still goes first.

I also considered asking the view in `on_idle` whether it is loading. That would catch a load already under way, but not one about to begin, and returning at that point would rely on a finish event always following. Listening to the start and finish events themselves is simpler: a finish schedules the call, and a start calls it off. WebKit also reports a load that ended in an error as finished, so a failed load does not leave the work postponed for good.

Staying connected brings back the danger that the present comment warns about: a second finish could overwrite `idle_` and leave an earlier source that the destructor no longer knows. I therefore call off whatever is still due before doing anything else in the handler, for both events. A small helper, `call_off`, removes the source and sets the id to 0 in one step, and the destructor uses it as well. So there is at most one source at a time, and `idle_` always names it. The helper needs `std::exchange`, hence the `<utility>` header.

The disconnection moves to where the work is done. In `on_idle` I disconnect before calling `turn_on`, so the work is still attempted only once per window: if it fails, later loads do not repeat it. The id is cleared before that, as today, because the source ends with this call.

The enabled flag belongs to the web context that the windows share, and a window may now listen for longer than one load. If another window has turned checking on in the meantime, the handler sees that at its next start or finish, disconnects and schedules nothing. The check in `turn_on` has to stay, since another window can do the work while this one's call is waiting. Its remark speaks of another window's first load, which need no longer be the load that did it, so I reword it.

One case remains by design. A page that always starts its next load less than 300 ms after the last one finished would keep postponing the work. I accept that, since nobody can type much into such a page, and the first pause long enough ends it. The value of 300 ms is a judgement rather than a measurement: long enough for a script redirect to begin, and short enough that a person who starts typing at once hardly misses the underlines. It is a named constant, so it is easy to adjust.

A test should pin down that a single finished load still leads to checking being enabled, and that a load started within the quiet time leaves it off until that load has finished and the time has passed again. It should also destroy the object while a call is due and let the main loop run past 300 ms, to confirm that the call never fires. Such tests should wait for the flag with a generous limit rather than for an exact moment, because a low-priority timeout may run later than its due time.

@@ -1,15 +1,17 @@
 /*
- * Turns on spell checking for the web context shared by the windows, once a first page load has
- * finished and the main loop is idle. The constructor listens for the load only if checking is
- * still off, the load handler schedules one low-priority idle call, and that call sets the
- * languages and enables checking. The context's own enabled flag is the state shared between
- * windows, so it is looked at again just before the work.
+ * Turns on spell checking for the web context shared by the windows, once a page load has
+ * finished and no other has started for a short quiet time. The constructor listens for loads
+ * only if checking is still off. A finished load schedules one low-priority call, a load that
+ * starts before the call is due calls it off, and the call itself sets the languages and enables
+ * checking. The context's own enabled flag is the state shared between windows, so it is looked
+ * at again on each load and just before the work.
  */
 #include "shell/gtk/features/spell_checking.hpp"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/features/spelling.hpp"
@@ -26,9 +28,20 @@
     return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+// How long no load may start after one has finished before the dictionaries are loaded: enough
+// for a page that sends the window on by script to have started the next load.
+constexpr guint kQuietMilliseconds = 300;
+
+// Removes the call scheduled under the id `source`, if one is still due, and clears the id.
+void call_off(guint& source) {
+    if (source != 0) {
+        g_source_remove(std::exchange(source, 0U));
+    }
+}
+
 void turn_on(WebKitWebContext* context) {
     if (webkit_web_context_get_spell_checking_enabled(context)) {
-        return;  // another window's first load did
+        return;  // another window did, during the quiet time
     }
     const std::vector<std::string> languages = features::spelling_languages(
         {variable("LANGUAGE"), variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG")});
@@ -53,27 +66,30 @@
     }
 }
 
-// The idle call holds a bare pointer to this object, so one still due must be removed before the
-// object goes.
+// The scheduled call holds a bare pointer to this object, so one still due must be removed before
+// the object goes.
 SpellChecking::~SpellChecking() {
-    if (idle_ != 0) {
-        g_source_remove(idle_);
-    }
+    call_off(idle_);
 }
 
 void SpellChecking::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-    if (event != WEBKIT_LOAD_FINISHED) {
+    if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) {
         return;
     }
     guarded("turning on spell checking", [&] {
         auto* spelling = static_cast<SpellChecking*>(self);
-        // One finished load is enough. Left connected, a second load could schedule another idle
-        // call and overwrite the id of the first, which the destructor could then no longer
-        // remove.
-        spelling->connections_.disconnect(view);
-        // After what is due on the screen: the page's first frames come first.
-        spelling->idle_ =
-            g_idle_add_full(G_PRIORITY_LOW, &SpellChecking::on_idle, spelling, nullptr);
+        // A call still due belongs to an earlier load. Removing it first also keeps its id from
+        // being overwritten below, which would put it out of the destructor's reach.
+        call_off(spelling->idle_);
+        if (webkit_web_context_get_spell_checking_enabled(webkit_web_view_get_context(view))) {
+            spelling->connections_.disconnect(view);  // another window did the work
+            return;
+        }
+        if (event == WEBKIT_LOAD_FINISHED) {
+            // Low priority, after what is due on the screen: the page's first frames come first.
+            spelling->idle_ = g_timeout_add_full(G_PRIORITY_LOW, kQuietMilliseconds,
+                                                 &SpellChecking::on_idle, spelling, nullptr);
+        }
     });
 }
 
@@ -83,6 +99,8 @@
         // The source ends with this call, so its id is cleared to keep the destructor from
         // removing it again.
         spelling->idle_ = 0;
+        // Before the work, so that it is tried once even if it fails.
+        spelling->connections_.disconnect(spelling->view_);
         turn_on(webkit_web_view_get_context(spelling->view_));
     });
     return G_SOURCE_REMOVE;
